In the CNAB240 remittance for bank 001, segment Q always carries movement "01" (register), whatever the title asks for. Segment P of the same title already follows the title's occurrence, so a write-off goes out as "02" in P and "01" in Q, and rebates and due-date changes disagree in the same way. The bank receives two contradictory instructions for one title. Both segments of a title should carry the same movement code, the one segment P sends today. Titles being registered must keep producing exactly the same records, and the field positions must not move.

Each title produces two records in the lot, segment P with the terms of the title and segment Q with the drawee. Both have a two-digit "movimento" field at position 16. In segmentoP that field is chosen from t.TipoOcorrencia: "02" for toRemessaBaixar, "06" for toRemessaAlterarVencimento, "04" for toRemessaConcederAbatimento and "01" for anything else. In segmentoQ the field is the literal "01", so the occurrence of the title never reaches it.

The mismatch stays hidden because registration is the default occurrence of a new title, and for a registration "01" is correct in both places. It appears only with the other three occurrences. MontaRegistro cannot catch it either: it checks that the fields cover the record and that each value fits, and "01" is a valid two-digit number. Nothing compares one record with the other, so the file is built without a refusal and the contradiction reaches the bank.

Take a title with toRemessaBaixar whose segments are records 3 and 4 of the lot. From position 9, segment P reads "00003P 02" and segment Q reads "00004Q 01". With the change, segment Q reads "00004Q 02" and segment P stays as it is. With toRemessaAlterarVencimento, P has "06" today while Q has "01", and afterwards both have "06". With toRemessaRegistrar, both records have "01" before and after, so a file made only of registrations does not change.

The smallest repair would be to copy the conditional chain into segmentoQ. I don't want that, because two copies of the same mapping can drift apart again when a movement is added, and that would bring back this same defect. Leaving segment Q out for occurrences other than registration is not a good answer either: it would change how many records a title produces, and the task asks only for a consistent code. So the mapping goes into one function, movimento, which takes the title.

The two tables also open with the same fields: the control fields, the record number at 9, the segment letter at 14, a blank at 15 and the movement at 16. With the movement taken from movimento, only the letter and the record number differ. The file already builds its records from shared pieces such as controle and conta, so I put this opening into a similar piece, inicioSegmento, which receives the title, the letter and the record number. Neither segment then states a movement of its own, so the two codes cannot differ for the same title.

The positions need care, because MontaRegistro refuses a gap or an overlap. The shared opening ends at position 17. In segment P the account follows through conta(t, 18), and in segment Q the drawee's inscription kind starts at 18, so both tables continue where they did before. The pieces are also passed to junta in position order, which matters because junta does not sort them. A slip here would make the record fail while it is being built rather than move fields silently.

I write movimento as a switch over the enum without a default label, with "01" returned after it. Every existing occurrence keeps the code that segment P sends now, and an unknown value still falls back to "01" as it does in the chain. The gain is that a compiler with switch warnings enabled can point out an enum value without a case. The comment in segmentoP that describes the chained choices of movement and kind then applies only to the kind, whose fallback is "02", so it has to be narrowed. The comment above segmentoQ should say that the record repeats the movement of segment P.

A test should build one title for each of the four occurrences and compare positions 16 and 17 of its P and Q records, expecting "01", "02", "04" and "06" for registering, writing off, granting a rebate and changing the due date. It should also check that the rest of segment Q is identical across those occurrences when the other data of the title is the same, and that both records still have 240 characters. A stored sample file that contains a write-off would probably need its Q record checked, since that is the output meant to change.

@@ -66,6 +66,30 @@
   std::vector<CampoRegistro> v;
   for (const auto& p : partes) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// What the bank is asked to do with the title: 01 registers it, 02 writes it off, 04 grants a
+// rebate and 06 changes the due date. An enum value without a case here would be sent as "01".
+QString movimento(const TgbTitulo& t) {
+  switch (t.TipoOcorrencia) {
+    case toRemessaRegistrar: return "01";
+    case toRemessaBaixar: return "02";
+    case toRemessaConcederAbatimento: return "04";
+    case toRemessaAlterarVencimento: return "06";
+  }
+  return "01";
+}
+
+// The first fields of a title's segment, whatever its letter. They fill positions 1 to 17, so the
+// segment's own fields start at 18. The movement is set here because the segments of one title
+// must all carry the same one.
+std::vector<CampoRegistro> inicioSegmento(const TgbTitulo& t, const char* segmento, int registro) {
+  return junta({controle("1", "3"), std::vector<CampoRegistro>({
+      {9, 5, N, n(registro), "número do registro no lote"},
+      {14, 1, A, segmento, "segmento"},
+      {15, 1, A, "", "branco"},
+      {16, 2, N, movimento(t), "movimento"},
+  })});
 }
 
 // Reads only the assignor and the wallet from the title, so the file carries the agreement and
@@ -139,15 +163,9 @@
                                ? std::clamp<qint64>(t.DataVencimento.daysTo(t.DataBaixa), 0, 999) : 0;
   // An empty value becomes zeros in a numeric field and blanks in an alphanumeric one, so the type
   // matters even for unused fields. Amounts go in cents: 1234.56 is sent as 123456, zero-filled to
-  // 15. In the chained choices of movement and kind the last code is the default, so a new enum
-  // value would be sent as "01" or "02" until it gets its own branch.
-  return MontaRegistro(240, junta({controle("1", "3"), std::vector<CampoRegistro>({
-      {9, 5, N, n(registro), "número do registro no lote"},
-      {14, 1, A, "P", "segmento"},
-      {15, 1, A, "", "branco"},
-      {16, 2, N, t.TipoOcorrencia == toRemessaBaixar ? "02" : t.TipoOcorrencia == toRemessaAlterarVencimento ? "06"
-                 : t.TipoOcorrencia == toRemessaConcederAbatimento ? "04" : "01", "movimento"},
-  }), conta(t, 18), std::vector<CampoRegistro>({
+  // 15. In the chained choice of the kind the last code is the default, so a new enum value would
+  // be sent as "02" until it gets its own branch.
+  return MontaRegistro(240, junta({inicioSegmento(t, "P", registro), conta(t, 18), std::vector<CampoRegistro>({
       {38, 20, A, NossoNumeroDoBanco(t), "nosso número"},
       {58, 1, N, "1", "carteira"},
       {59, 1, N, "1", "cadastramento"},
@@ -182,17 +200,14 @@
   })}));
 }
 
-// Carries the drawee of the same title. The inscription and the CEP are checked on the way, so a
-// bad one stops the record with a refusal that names the title.
+// Carries the drawee of the same title and repeats the movement of its segment P. The inscription
+// and the CEP are checked on the way, so a bad one stops the record with a refusal that names the
+// title.
 QByteArray segmentoQ(const TgbTitulo& t, int registro) {
   // CepSacado returns exactly 8 digits, so the split is complete: "12345678" gives "12345" and the
   // suffix "678".
   const QString cep = CepSacado(t);
-  return MontaRegistro(240, junta({controle("1", "3"), std::vector<CampoRegistro>({
-      {9, 5, N, n(registro), "número do registro no lote"},
-      {14, 1, A, "Q", "segmento"},
-      {15, 1, A, "", "branco"},
-      {16, 2, N, "01", "movimento"},
+  return MontaRegistro(240, junta({inicioSegmento(t, "Q", registro), std::vector<CampoRegistro>({
       {18, 1, N, t.Sacado.TipoInscricao == tiPessoaFisica ? "1" : "2", "tipo de inscrição do pagador"},
       {19, 15, N, InscricaoSacado(t), "inscrição do pagador"},
       {34, 40, A, t.Sacado.Nome, "nome do pagador"},
